The applet's resource tables depend on a few rules that only comments state, and nothing reports a broken one. The version and the applet's name are spelled out in the About dialog and again in the string table, so one copy can go stale unnoticed. Two strings can share a number, and a string can outgrow the buffer size that the applet sets for its texts. I want the build to stop with a message naming the table at fault when any of these happens. The program's texts, numbers and behaviour must stay as they are.

The tables in this file are plain constant data, and the compiler accepts any values whose types are right. The comment above kAboutControls admits the consequence: the product name and version are spelled out there and again in kStrings, so a new version number has to be entered in both tables. That is an instruction to the reader. If somebody follows only half of it, the program builds and runs, and the About box simply shows the wrong version.

The string table has two similar weaknesses. Its rows are found by number, but many of these numbers are named constants from the applet's header while others are written as plain numbers, so a reused number is easy to miss. A duplicate compiles today, and the lookup probably returns the first matching row, which leaves the second text unreachable. Length is the other weakness: LoadStringResource cuts a text to fit its buffer, so a message that is too long loses its end without any error.

This file holds no running code that could write a log, so the right place for diagnostics is the compiler's output. All three rules concern constants, which means they can be decided completely during the build. A static_assert with its own message tells the maintainer which table is wrong at the moment the mistake is made. A check at run time would come later, cost something on each start and need a place to report to.

I also consider removing the duplication by building the About text from the strings when the dialog opens. That would move a fixed template text into dialog code outside this file, and it would not help with duplicate numbers or long texts. Sharing one literal through a macro would cover the name and version only. Comparing the copies keeps each table readable as it stands and lets all the rules be checked in the same way.

For the compiler to read the rows in a constant expression, the tables involved have to be constexpr, because a const array of structures is not enough. This concerns kAboutControls, kDialogs and kStrings. The other control tables can remain const: kDialogs only takes their addresses and their deduced lengths, and both are constant for objects with static storage duration. A constexpr array is still const, so its type does not change for any code that takes a pointer to it.

Except for IsJoined, the helpers are small templates that take an array by reference, as Count already does, so the number of rows is always deduced. Numbered finds a row of the strings or dialogs by its number, and ControlWithId finds a control by its id. Neither returns a special value for a missing row. Their index would run past the end of the array, which is not allowed in a constant expression, so the build stops in that case too. The error then comes from the compiler's evaluation and not from my message text, but it still points at the assertion that asked for the row.

NumbersDiffer compares each row with the rows after it. I could demand ascending order instead, which would need a single pass, but that would impose a rule that the table does not state. The work grows with the square of the number of rows, which is harmless for a table of this size. As an example, suppose a new row at the end reuses 1002, the value of kTextDataDirectoryMissing. Today the file compiles with both rows. With the check, the comparison that starts from the second row finds the equal number and returns false, and the build stops with the message that two rows of kStrings have the same number.

TextsFit compares each length with kAppletTextCapacity, which is 512. A buffer of that size must also hold the terminator, so the condition refuses a length equal to the capacity. A text of 511 characters passes, and one of 512 characters is refused. Writing the comparison as greater than would let exactly one character be lost, so this boundary deserves care in review.

IsJoined takes the whole text and a list of parts, and removes each part from the front in turn. It returns true only if every part matches and nothing remains at the end. Because substr limits its length to what is left, a whole text that is too short gives an ordinary mismatch. The final test for an empty remainder matters as well, since otherwise a suffix present only in the About box would go unnoticed.

The row for kAboutText ends in "Version 1.0". Suppose a maintainer changes kTextVersion to "1.1" and forgets that row. At present the file builds and the About box keeps showing 1.0. With the check, the name and " Version " match and are removed, "1.0" remains, and comparing it with "1.1" gives false, so the build stops and names kAboutControls. The title of kDialogAbout goes through the same function with the parts "About " and kTextAppletName, so a renamed applet cannot keep its old name in the title.

The checks must come after kStrings, because by then all three tables are defined. The comments above the tables need to mention them, so that a maintainer who reads a rule also learns what enforces it. In particular, the About comment should still say that a new version has to be entered twice, since this remains true. The file also needs <string_view> and <initializer_list>. The first of these requires C++17, which the applet's headers already assume by using [[nodiscard]].

No value in any table changes, so each lookup gives the same result as before, and the helpers are called only inside the assertions. The successful build is therefore the test for the present tables. To see that each assertion really works, it is enough to break one rule at a time in a local copy: repeat a number, lengthen a text to 512 characters, change kTextVersion, and change the About title. Each of these should stop the build with its own message. A run-time test could add only that the strings and the About dialog still load with their current texts.

@@ -2,6 +2,9 @@
 // character cell being 4 dialog units across and 8 down), its string table with every
 // message of the applet, and its icon.
 #include "applet/applet.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,53 @@
 // without further edits, and passing a bare pointer does not compile. It accepts control tables
 // only, which is why kAppletResources works out its other counts with sizeof.
 template <size_t N> constexpr size_t Count(const ControlTemplate (&)[N]) { return N; }
+
+// The functions from here to IsJoined serve the checks after kStrings, which the compiler works
+// out while it builds this file; the running program never calls them.
+
+// The string or dialog with this number, and the control with this id. When there is none, the
+// index runs past the end of the table. A constant expression may not do that, so the build stops
+// in this case as well.
+template <typename Row, size_t N>
+constexpr const Row& Numbered(const Row (&rows)[N], uint32_t number) {
+  size_t i = 0;
+  while (rows[i].number != number) ++i;
+  return rows[i];
+}
+template <size_t N>
+constexpr const ControlTemplate& ControlWithId(const ControlTemplate (&controls)[N], uint32_t id) {
+  size_t i = 0;
+  while (controls[i].id != id) ++i;
+  return controls[i];
+}
+
+// True when no two rows have the same number.
+template <size_t N> constexpr bool NumbersDiffer(const StringResource (&strings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (strings[i].number == strings[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// True when a buffer of `capacity` holds any of the texts with its terminator.
+template <size_t N>
+constexpr bool TextsFit(const StringResource (&strings)[N], size_t capacity) {
+  for (const StringResource& row : strings) {
+    if (std::string_view(row.text).size() >= capacity) return false;
+  }
+  return true;
+}
+
+// True when `whole` consists of the parts, one directly after the other, and nothing else.
+constexpr bool IsJoined(std::string_view whole, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (whole.substr(0, part.size()) != part) return false;
+    whole.remove_prefix(part.size());
+  }
+  return whole.empty();
+}
 
 // Each row gives id, kind, text, left, top, width, height and style. The directory field, for
 // example, starts at X(20) = 80 and is X(54) = 216 units wide, so it ends at 296 of the dialog's
@@ -61,8 +111,9 @@
 // The icon row carries a number as its text where the other rows have a caption. OK is centred: 13
 // cells, 8 for the button and 13 again make the width of 34 given in kDialogs. The product name
 // and version are spelled out here and again in kStrings under kTextProductName, kTextAppletName
-// and kTextVersion, so a new version number has to be entered in both tables.
-const ControlTemplate kAboutControls[] = {
+// and kTextVersion, so a new version number has to be entered in both tables. The checks after
+// kStrings stop the build when kAboutText does not match kTextAppletName and kTextVersion.
+constexpr ControlTemplate kAboutControls[] = {
     {kAboutIcon, K::Icon, "1000", X(2), Y(1), X(4), kRow, 0},
     {kAboutText, K::StaticText, "Wendrake Version 1.0", X(8), Y(1), X(24), kRow, 0},
     {kButtonOk, K::DefaultButton, "OK", X(13), Y(3), X(8), kRow, 0},
@@ -270,8 +321,9 @@
 // main dialog, at X(75) by Y(13), is 300 by 104. The size is not derived from the controls, so
 // whoever adds a row or widens a control must check that it still fits: the main dialog's lowest
 // buttons are in row 12 of 13. Its caption is left empty here. Table and count in a row must name
-// the same array, since the compiler does not notice a mismatch.
-const DialogTemplate kDialogs[] = {
+// the same array, since the compiler does not notice a mismatch. The title of kDialogAbout repeats
+// kTextAppletName, and the checks after kStrings compare the two.
+constexpr DialogTemplate kDialogs[] = {
     {kDialogMain, nullptr, "", X(75), Y(13), kMainControls, Count(kMainControls)},
     {kDialogAbout, nullptr, "About Wendrake", X(34), Y(4), kAboutControls, Count(kAboutControls)},
     {kDialogMime, nullptr, "MIME Mapping Configuration", X(76), Y(15), kMimeControls,
@@ -296,8 +348,9 @@
 // would show a wrong message. Where a text is split over two literals, the compiler joins them
 // directly, so the blank or line end at the seam has to be written out. The title format takes two
 // strings, in the order of its placeholders. The state texts go into a line of 40 cells, and the
-// longest, "Service continue pending", uses 24.
-const StringResource kStrings[] = {
+// longest, "Service continue pending", uses 24. The checks after the table stop the build when a
+// number is given twice or a text is too long for a buffer of kAppletTextCapacity.
+constexpr StringResource kStrings[] = {
     {kTextCaption, "Wendrake Server configuration"},
     {kTextDataDirectoryMissing, "The Data Directory does not exist"},
     {kTextPortInvalid, "The port number is invalid"},
@@ -378,6 +431,18 @@
     {kTextPasswordPlaceholder, "********************************"},
 };
 
+// The checks of the texts. Each message begins with the table to look at.
+static_assert(NumbersDiffer(kStrings), "kStrings: two rows have the same number");
+static_assert(TextsFit(kStrings, kAppletTextCapacity),
+              "kStrings: a text does not fit a buffer of kAppletTextCapacity");
+static_assert(IsJoined(ControlWithId(kAboutControls, kAboutText).text,
+                       {Numbered(kStrings, kTextAppletName).text, " Version ",
+                        Numbered(kStrings, kTextVersion).text}),
+              "kAboutControls: kAboutText does not match kTextAppletName and kTextVersion");
+static_assert(IsJoined(Numbered(kDialogs, kDialogAbout).title,
+                       {"About ", Numbered(kStrings, kTextAppletName).text}),
+              "kDialogs: the title of kDialogAbout does not match kTextAppletName");
+
 // The icon is drawn as text, and its three characters fit the four cells that the About dialog
 // reserves for it.
 const IconResource kIcons[] = {{kAppletIcon, "(W)"}};
